A folder or other non-regular entry that is named like a preset is silently absent from the load and delete menus, so users cannot tell why that name is missing. Show such entries in both menus after the presets, unavailable for selection and with the reason.

The menus are built on GetPresetList, which returns only the regular files of the preset folder. A subfolder called Night.ini is therefore skipped without any hint. If nothing else is there, both menus get a disabled "(no presets)" item, which is correct but does not explain why Night is missing. The name is still taken in the folder, so a later attempt to save a preset as Night would probably fail too, and the menus are a natural place to look for the cause.

The core header already declares GetPresetListOthers, which returns exactly the entries named like presets that GetPresetList leaves out, in name order. I call it with the same FPresetFolder and FPresetExt, so the menu code needs no directory scan or file type check of its own. I considered changing only the "(no presets)" text, but that would say nothing when a folder sits beside valid presets. Disabled items work in both situations and name the entry. A small helper fills either menu, so the wording is the same in both.

Take a folder that holds a regular file Day.ini and a subfolder Night.ini, with the extension ini. Today each menu offers Day and says nothing about Night. With the change, each menu also ends with a disabled "Night (not a regular file)". If only the subfolder exists, "(no presets)" stays and the Night item follows it. The text goes through MenuCaption, so an entry R&B.ini gets the caption "R&&B (not a regular file)" and is displayed with a single "&".

The new items go in before the default item is inserted at the top of the load menu, so the default and its separator still come first and the positions of the presets do not move. The comment on that order has to mention the new items. Because they are disabled and carry no file property, a user's click cannot start a load or a deletion. A test should create one regular preset and one like-named subfolder, then check the order, the caption and the disabled state in both menus. A second case should cover a folder that holds only the subfolder.

@@ -29,6 +29,16 @@
         menu->removeAction(a);
         if (a->parent() == menu)
             a->deleteLater();
+    }
+}
+
+// Shows the entries that are named like presets but cannot be one. The items are disabled and
+// carry no file name, so there is nothing to load or delete through them.
+void AddOtherItems(QMenu* menu, const QStringList& others)
+{
+    for (const QString& entry : others) {
+        const QString text = QStringLiteral("%1 (not a regular file)").arg(PresetName(entry));
+        menu->addAction(MenuCaption(text))->setEnabled(false);
     }
 }
 
@@ -78,10 +88,14 @@
         FLoadMenu->addAction(QStringLiteral("(no presets)"))->setEnabled(false);
         FDelMenu->addAction(QStringLiteral("(no presets)"))->setEnabled(false);
     }
+    // They come last, so the presets keep their positions.
+    const QStringList others = GetPresetListOthers(FPresetFolder, FPresetExt);
+    AddOtherItems(FLoadMenu, others);
+    AddOtherItems(FDelMenu, others);
     if (FIncludeDefaultPreset) {
         const QList<QAction*> existing = FLoadMenu->actions();
         // Both inserts go before the same old first item, which gives the default, the separator,
-        // then the presets or the placeholder.
+        // then the presets or the placeholder, then the disabled other entries.
         QAction* before = existing.isEmpty() ? nullptr : existing.first();
         auto* def = new QAction(MenuCaption(FDefaultPresetCaption), FLoadMenu);
         def->setProperty(kDefaultProperty, true);
